A stored relationship or resource cannot be corrected. If a link points at the wrong column, saving the corrected version with its id creates a second link and leaves the wrong one in place. The user must then delete the old link, and the replacement has a new id.

Saving a link that carries the id of one of the project's links should change that link and keep its id. If another link already has the requested columns, that other link should be returned as it is today. An id unknown to the project should save as it does today. Saving and deleting should both accept an id in any usual uuid spelling.

Both link structs have an `id` member, but saving does not use it to find a stored row. `save_relationship` goes straight to an upsert, which recognises a relationship by project, table and column, as its comment says. `save_resource` looks for a row with the same columns, and when it finds none it overwrites `resource.id` with `core::new_uuid()` and inserts. A caller that sends a known id with a corrected column therefore gets an additional link.

Take a relationship with id `0f8b6c1e-2d4a-4b7f-9a63-5e1c7d20b9f4`, table `orders` and foreign key column `user_id`. The user wants `customer_id` instead and saves with the same id. Today the conflict key does not match, so a second row appears under a fresh id and the `user_id` row remains. With the new statement, the row with that id gets `customer_id`, and the returned `Relationship` carries the same id as before.

I add an UPDATE by project and id in front of the existing write, and return its row when there is one. The alternative inside the current code is to delete the old row and insert a new one with the old id. That would also reset whatever else the row stores, such as its creation time, which probably decides the order in which links are listed. An UPDATE that sets just the descriptive columns does not touch the rest, and `RETURNING` gives me the stored values in the positions that `relationship_of` and `resource_of` expect.

The delicate case is a correction that lands on columns another link already has. For relationships, a plain UPDATE would violate the uniqueness that the upsert relies on and throw a `StoreError`. I guard it with `NOT EXISTS` over the other rows of the project, so the UPDATE then matches nothing and the upsert runs as it does today. The other link keeps its id, takes the new label and reference column, and is returned. The link named by the id stays unchanged, and the caller can tell this from the different id in the result.

Resources follow the same rule with less SQL. The lookup on all three columns already runs first, so a combination that is already stored returns that row before the UPDATE is reached. I place the UPDATE after that check and before the insert, inside the same transaction. The comment there speaks only of the lookup and the insert, so I widen it to cover the in-place change.

An id that matches no row in the project must not become an error. The UPDATE filters on `project_id` as well as `id`, so an id from another project changes nothing there and the save continues as an ordinary one. In that case a newly stored resource still gets a fresh uuid instead of the one the caller sent. I keep it that way because adopting a caller's id could collide with a row in another project.

The spelling of the id matters because the store has two dialects. SQLite probably keeps these ids as text, so an upper-case uuid does not equal the lower-case one that `core::new_uuid()` produces, while PostgreSQL probably compares them as uuids. `core::normalize_uuid` gives the canonical lower-case form or `std::nullopt`. On the save path I run the UPDATE only when it yields a value, so an empty or malformed id skips the statement and cannot make a save fail that works today.

`delete_link` needs the same treatment, otherwise a client could correct a link with an id that it could not delete it by. Today the text goes into the query as it arrives, so `0F8B6C1E-2D4A-4B7F-9A63-5E1C7D20B9F4` probably gives an `affected` of 0 on SQLite, and the function returns false although the link exists. With the normalised form the row matches and the result is true. Text that is not a uuid is passed on unchanged through `value_or(id)`, so whatever the store answers for it now remains the answer.

No signature changes. The actions that save links pass in a `Relationship` or `Resource` and use the returned value, so they already pick up the stored id. Whether they copy an id from the request into the struct still has to be checked. If they leave it empty, saving behaves as it does now. The placeholders in both UPDATE statements first appear in ascending order, which matters if the SQLite side binds named parameters by position.

Tests should save a link, save it again under its id with a different column, and expect one row with the same id and the new column, for both kinds. A second case should move a link onto another link's columns and expect the other id back, with the first link unchanged. Further cases are an id belonging to another project, an empty id, and an upper-case id for both saving and deleting. The upper-case cases are most useful on SQLite.

@@ -4,7 +4,8 @@
  * convert them with text and optional_text, so each SELECT's column order must match the field
  * order in load_entity, relationship_of and resource_of. The entity and relationships are written
  * as upserts on their conflict keys. Resources are deduplicated inside a transaction by comparing
- * all three columns.
+ * all three columns. A link saved with the id of one of the project's links changes that row in
+ * place, unless another link already has the requested columns.
  */
 #include "functions/user360/settings_store.hpp"
 
@@ -40,12 +41,14 @@
 }
 
 Relationship relationship_of(const store::Row& row) {
-  // Positions are id, label, table_name, foreign_key_column, reference_column, matching both the
-  // SELECT list and the RETURNING list.
+  // Positions are id, label, table_name, foreign_key_column, reference_column, matching the
+  // SELECT list and both RETURNING lists.
   return {text(row[0]), text(row[1]), text(row[2]), text(row[3]), text(row[4])};
 }
 
 Resource resource_of(const store::Row& row) {
+  // Positions are id, table_name, file_url_column, user_reference_column, matching both SELECT
+  // lists and the RETURNING list.
   return {text(row[0]), text(row[1]), text(row[2]), text(row[3])};
 }
 
@@ -103,6 +106,22 @@
 
 Relationship save_relationship(store::Store& store, const std::string& project_id,
                                Relationship relationship) {
+  // A known id changes that relationship in place. An empty or malformed id skips this step, and
+  // normalizing matters on SQLite, where ids are compared as text.
+  if (const auto id = core::normalize_uuid(relationship.id)) {
+    // NOT EXISTS keeps the update off a table and column that another relationship holds; the
+    // upsert below then returns that other one. Placeholders first appear in ascending order.
+    const auto changed = store.execute(
+        "UPDATE user360_relationships SET label = $1, table_name = $2, foreign_key_column = $3, "
+        "reference_column = $4 WHERE project_id = $5 AND id = $6 AND NOT EXISTS ("
+        "SELECT 1 FROM user360_relationships AS other WHERE other.project_id = $5 AND "
+        "other.table_name = $2 AND other.foreign_key_column = $3 AND other.id <> $6) "
+        "RETURNING id, label, table_name, foreign_key_column, reference_column",
+        {relationship.label, relationship.table_name, relationship.foreign_key_column,
+         relationship.reference_column, project_id, *id});
+    if (!changed.rows.empty()) return relationship_of(changed.rows[0]);
+    // No row: the id is not one of this project's, or the columns are taken.
+  }
   // A second save for the same project, table and column keeps the stored id and changes only
   // label and reference_column. RETURNING yields a row in both cases, so at(0) finds one.
   const auto r = store.execute(
@@ -117,8 +136,8 @@
 }
 
 Resource save_resource(store::Store& store, const std::string& project_id, Resource resource) {
-  // The lookup and the insert run in one transaction, so saving the same resource twice returns
-  // the first id.
+  // The lookup and the update or insert run in one transaction, so saving the same resource twice
+  // returns the first id.
   return store::in_transaction(store, [&](store::Session& s) {
     const auto found = s.execute(
         "SELECT id, table_name, file_url_column, user_reference_column FROM user360_resources "
@@ -127,6 +146,17 @@
         {project_id, resource.table_name, resource.file_url_column,
          resource.user_reference_column});
     if (!found.rows.empty()) return resource_of(found.rows[0]);
+    // The columns are free, so a known id changes that resource in place. An id that is not one
+    // of this project's falls through to the insert.
+    if (const auto id = core::normalize_uuid(resource.id)) {
+      const auto changed = s.execute(
+          "UPDATE user360_resources SET table_name = $1, file_url_column = $2, "
+          "user_reference_column = $3 WHERE project_id = $4 AND id = $5 "
+          "RETURNING id, table_name, file_url_column, user_reference_column",
+          {resource.table_name, resource.file_url_column, resource.user_reference_column,
+           project_id, *id});
+      if (!changed.rows.empty()) return resource_of(changed.rows[0]);
+    }
     resource.id = core::new_uuid();
     s.execute(
         "INSERT INTO user360_resources (id, project_id, table_name, file_url_column, "
@@ -142,8 +172,10 @@
   const char* sql = type == LinkType::relationship
                         ? "DELETE FROM user360_relationships WHERE project_id = $1 AND id = $2"
                         : "DELETE FROM user360_resources WHERE project_id = $1 AND id = $2";
+  // Any uuid spelling finds the link; text that is not a uuid goes to the store as it came.
+  const std::string link_id = core::normalize_uuid(id).value_or(id);
   // affected is 0 when the id is unknown or belongs to another project.
-  return store.execute(sql, {project_id, id}).affected > 0;
+  return store.execute(sql, {project_id, link_id}).affected > 0;
 }
 
 json::value to_json(const std::optional<Entity>& entity) {
